Some failed HDF5 calls in the readers pass for ordinary answers. An attribute that exists but cannot be opened or read comes back as if it were absent. A group whose listing breaks off gives a short or empty list of names. Dimensions that cannot be fetched stay zero, and a filter list that cannot be queried counts as having no missing filter. A damaged file can therefore be misread, or refused for the wrong reason. Such failures should end the load with a fault carrying HDF5's reason. Missing attributes and attributes of another type must still give empty results.

The helpers around HDF5 already have a way to report a failed call: checked and check throw a Fault made of a description and hdf5Reason(). Several places do not use it. They either ignore the status or turn it into an empty result, and an empty result already has a meaning there, namely that the thing asked for is not in the file. The caller cannot tell the two apart, and that is the bug.

The attributes show it best. textAttribute and integerAttribute first ask H5Aexists and return an empty value when the answer is not positive, which is right for an attribute that is missing. After that the attribute is known to exist, yet a failing H5Aopen only leaves an invalid Handle. The later calls then fail on it, H5Tget_class returns H5T_NO_CLASS, H5Sget_simple_extent_npoints returns a negative count, and the test of class and count returns {}. A failing H5Aread returns {} as well.

Take an integer attribute shape of two values, 2000 and 300, whose read fails. At present integerAttribute returns an empty vector, exactly as it does for a group with no shape at all. The matrix reader asks for shape and encoding-type in just this way, so it probably goes on to complain about a missing shape or to guess at an older layout. With the change the same call throws a Fault whose text starts with "attribute shape: " and continues with HDF5's reason. When the read succeeds, the result is still the two numbers 2000 and 300.

Both functions repeat the same steps to open the attribute, its type and its dataspace, and to count its values. I put these steps into one local helper, openAttribute, which checks each of them, rather than writing the same checks twice. It returns a small struct with the three handles, the count and the description used in fault texts. Handle can be moved, so returning the struct by value is safe, and both the struct and the helper stay in an unnamed namespace because no other file needs them.

The count needs some care. H5Sget_simple_extent_npoints returns hssize_t, while check takes herr_t, which is an int. Passing a very large count through check would narrow it and could make it look negative. So I compare the count with zero directly and call fail with hdf5Reason(), the same form openDataset uses for the rank. A count of zero is no failure: it means an empty dataspace, and both functions go on returning an empty result for it.

I leave the H5Aexists test as it is, including its treatment of a negative answer as absence. A negative answer can also come from an identifier that is not valid, and I would have to check how every caller opens its object before turning that into a fault. The change covers what happens once HDF5 has said that the attribute exists. An attribute of the wrong class, such as an integer where a string is expected, also still gives an empty result, since nothing has failed in that case.

variableStringType has a quieter form of the same weakness. It ignores the results of H5Tset_size and H5Tset_cset. If the first failed, the memory type would remain a copy of H5T_C_S1, a fixed string, while textAttribute hands H5Aread an array of char pointers. Checking the copy and both settings stops at the call that went wrong. The matrix reader also uses this function for lists of names, probably only after finding that their type is a variable-length string, so H5Tget_cset has a valid type to answer for.

membersOf returns an empty list on purpose when the path is missing or is no group, and that line stays. After it, though, neither H5Gopen2 nor H5Literate is checked. Suppose a group has the members barcodes, data and indices, and the iteration fails after the first one. The present code returns a list holding only barcodes, as if the group were complete. The new code throws a Fault that names the path. With an empty path there is no name to give, so the text says "group members" instead.

In refuseMissingFilters, an invalid creation property list makes the function return, a negative filter count skips the loop, and a negative result from H5Pget_filter2 skips that one filter. Each of these amounts to saying that the filters are fine without having looked at them. I check all three against the dataset's path. Once check has passed the filter number, the filter >= 0 half of the condition is always true, so it goes. The refusal of an unavailable filter keeps its text.

openDataset checks the rank but not the call that fills in the dimensions. For a rank of 1, resize leaves dims as {0}, and if H5Sget_simple_extent_dims then fails, the dataset looks like an empty list. With check around the call, that failure becomes a fault under the dataset's path. A scalar dataset has rank 0, for which the call returns 0, and check only objects to negative values, so scalars come through as before.

The order of calls matters for the reason given. hdf5Reason reads HDF5's current error stack, and another HDF5 call, including one that closes a Handle, can clear it. Wrapping each call directly in checked or check builds the text before anything unwinds. For that reason I do not collect statuses and test them at the end of a function, because by then the text could describe a different failure or none.

Tests should pin both sides of the distinction. A missing attribute, an attribute with an empty dataspace and an attribute of another class should still give empty results, and a missing group should still list no members. Strings of fixed and of variable length should read as they do today. For the failures, a small file with damaged bytes in an attribute's stored value or in a group's index would do, provided the test first confirms that HDF5 really rejects it. The check is then that a Fault arrives and starts with "attribute " and the attribute's name, or with the group's path.

@@ -106,14 +106,17 @@
   std::vector<std::string> names;
   // A missing path, or one that is no group, gives an empty list rather than a fault.
   if (!path.empty() && kindOf(place, path) != ObjectKind::group) return names;
-  Handle group(H5Gopen2(place, path.empty() ? "." : path.c_str(), H5P_DEFAULT));
-  H5Literate(
+  const std::string what = path.empty() ? "group members" : path;
+  Handle group = checked(H5Gopen2(place, path.empty() ? "." : path.c_str(), H5P_DEFAULT), what);
+  const herr_t status = H5Literate(
       group.id(), H5_INDEX_NAME, H5_ITER_INC, nullptr,
       [](hid_t, const char* name, const H5L_info_t*, void* data) -> herr_t {
         static_cast<std::vector<std::string>*>(data)->push_back(name);
         return 0;
       },
       &names);
+  // An iteration that broke off has left only some of the names, which must not pass for all.
+  check(status, what);
   return names;
 }
 
@@ -130,33 +133,60 @@
 
 Handle variableStringType(hid_t type) {
   // The predefined H5T_C_S1 cannot be changed, so a copy of it is.
-  Handle memory(H5Tcopy(H5T_C_S1));
-  H5Tset_size(memory.id(), H5T_VARIABLE);
-  H5Tset_cset(memory.id(), H5Tget_cset(type));
+  const std::string what = "variable-length strings";
+  Handle memory = checked(H5Tcopy(H5T_C_S1), what);
+  check(H5Tset_size(memory.id(), H5T_VARIABLE), what);
+  check(H5Tset_cset(memory.id(), H5Tget_cset(type)), what);
   return memory;
 }
+
+namespace {
+
+// An attribute open for reading, with the number of its values and what faults call it.
+struct Attribute {
+  Handle handle;
+  Handle type;
+  Handle space;
+  size_t count = 0;
+  std::string what;
+};
+
+// Opens |object|'s attribute |name|, which the caller has found to exist: a call that fails from
+// there on is a fault of the file, not a sign that the attribute is missing.
+Attribute openAttribute(hid_t object, const char* name) {
+  Attribute attribute;
+  attribute.what = std::string("attribute ") + name;
+  attribute.handle = checked(H5Aopen(object, name, H5P_DEFAULT), attribute.what);
+  attribute.type = checked(H5Aget_type(attribute.handle.id()), attribute.what);
+  attribute.space = checked(H5Aget_space(attribute.handle.id()), attribute.what);
+  // Not through check, whose herr_t is narrower than the count.
+  const hssize_t count = H5Sget_simple_extent_npoints(attribute.space.id());
+  if (count < 0) fail(attribute.what + ": " + hdf5Reason());
+  attribute.count = static_cast<size_t>(count);
+  return attribute;
+}
+
+}  // namespace
 
 std::string textAttribute(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) return {};
-  Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
-  Handle type(H5Aget_type(attribute.id()));
-  Handle space(H5Aget_space(attribute.id()));
-  const hssize_t count = H5Sget_simple_extent_npoints(space.id());
+  const Attribute attribute = openAttribute(object, name);
+  const hid_t type = attribute.type.id();
   // An attribute with an empty dataspace has no first element to return.
-  if (H5Tget_class(type.id()) != H5T_STRING || count < 1) return {};
-  if (H5Tis_variable_str(type.id()) > 0) {
-    std::vector<char*> texts(static_cast<size_t>(count), nullptr);
-    Handle memory = variableStringType(type.id());
-    if (H5Aread(attribute.id(), memory.id(), texts.data()) < 0) return {};
+  if (H5Tget_class(type) != H5T_STRING || attribute.count < 1) return {};
+  if (H5Tis_variable_str(type) > 0) {
+    std::vector<char*> texts(attribute.count, nullptr);
+    Handle memory = variableStringType(type);
+    check(H5Aread(attribute.handle.id(), memory.id(), texts.data()), attribute.what);
     std::string text = texts[0] != nullptr ? texts[0] : "";
     // HDF5 allocated each string during the read, so they are given back with the same type and
     // space, and only after the first has been copied.
-    H5Dvlen_reclaim(memory.id(), space.id(), H5P_DEFAULT, texts.data());
+    H5Dvlen_reclaim(memory.id(), attribute.space.id(), H5P_DEFAULT, texts.data());
     return text;
   }
-  const size_t size = H5Tget_size(type.id());
-  std::vector<char> bytes(size * static_cast<size_t>(count));
-  if (H5Aread(attribute.id(), type.id(), bytes.data()) < 0) return {};
+  const size_t size = H5Tget_size(type);
+  std::vector<char> bytes(size * attribute.count);
+  check(H5Aread(attribute.handle.id(), type, bytes.data()), attribute.what);
   // A fixed-length string that fills its size has no NUL, so the search for one stops at the end
   // of the first element.
   return std::string(bytes.data(), strnlen(bytes.data(), size));
@@ -164,14 +194,11 @@
 
 std::vector<int64_t> integerAttribute(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) return {};
-  Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
-  Handle type(H5Aget_type(attribute.id()));
-  Handle space(H5Aget_space(attribute.id()));
-  const hssize_t count = H5Sget_simple_extent_npoints(space.id());
-  if (H5Tget_class(type.id()) != H5T_INTEGER || count < 1) return {};
+  const Attribute attribute = openAttribute(object, name);
+  if (H5Tget_class(attribute.type.id()) != H5T_INTEGER || attribute.count < 1) return {};
   // An array of more than one dimension comes back as one flat list.
-  std::vector<int64_t> values(static_cast<size_t>(count));
-  if (H5Aread(attribute.id(), H5T_NATIVE_INT64, values.data()) < 0) return {};
+  std::vector<int64_t> values(attribute.count);
+  check(H5Aread(attribute.handle.id(), H5T_NATIVE_INT64, values.data()), attribute.what);
   return values;
 }
 
@@ -181,16 +208,17 @@
 // and anndata offer them) is refused plainly, before HDF5 looks for it
 // among plugins and says so in its own words.
 void refuseMissingFilters(const Dataset& dataset) {
-  Handle creation(H5Dget_create_plist(dataset.handle.id()));
-  if (!creation.valid()) return;
+  Handle creation = checked(H5Dget_create_plist(dataset.handle.id()), dataset.path);
   const int filters = H5Pget_nfilters(creation.id());
+  check(filters, dataset.path);
   for (int k = 0; k < filters; ++k) {
     unsigned flags = 0, config = 0;
     size_t parameters = 0;
     char name[64] = {0};
     const H5Z_filter_t filter = H5Pget_filter2(creation.id(), static_cast<unsigned>(k), &flags,
                                                &parameters, nullptr, sizeof name, name, &config);
-    if (filter >= 0 && H5Zfilter_avail(filter) <= 0) {
+    check(filter, dataset.path);
+    if (H5Zfilter_avail(filter) <= 0) {
       // The name is optional in the file; without one the text falls back to the filter's number.
       const std::string called = name[0] != '\0' ? name : "filter " + std::to_string(filter);
       fail(dataset.path + ": compressed by " + called + " (HDF5 filter " + std::to_string(filter) +
@@ -218,7 +246,8 @@
   if (rank < 0) fail(path + ": " + hdf5Reason());
   // A scalar has rank 0 and leaves dims empty, which lengthOf then refuses.
   dataset.dims.resize(static_cast<size_t>(rank));
-  H5Sget_simple_extent_dims(space.id(), dataset.dims.data(), nullptr);
+  // Unchecked, a failure would leave the zeros of the resize, and the dataset would look empty.
+  check(H5Sget_simple_extent_dims(space.id(), dataset.dims.data(), nullptr), path);
   return dataset;
 }
 
